Make the state that a punch or catch carries from frame to frame readable. Today the save code keeps its plan in the raw words `act_w0`, `act_tm` and `act_w1` to `act_w5`, and each reader has to remember what a word means and whether it holds a float's bit pattern or a plain integer. `act_tm` even holds a coordinate. A mistake there compiles without complaint and sends the keeper to the wrong place. The save steps should work with named, typed values instead, with the word layout documented in one place. Saves must play out exactly as they do now, and the words must keep their present contents.

A save is planned once, when it starts, and then carried out over several frames, so its plan has to survive between calls. The present code keeps that plan in seven `u32` fields of the player: `act_w0`, `act_tm` and `act_w1` to `act_w5`. `save_start` fills them, while `save_approach`, `save_happens` and `save_frame` read them back. The logic is sound. What is weak is that the meaning of each word exists only in comments at the place where it is written.

Two of those comments show the problem directly. One has to say that `act_tm` holds the x of the standing place and not a time. Another has to say that `act_w4` is a plain integer, unlike its neighbours, which go through `act_fw` and `act_wf`. Someone working on `save_approach` sees neither of them, and finds an array built from `act_tm`, `act_w1` and `act_w2`, with nothing at that point to explain the odd first element.

The compiler gives no help either, because all the words have the same type. Take a countdown of -1. As a float pattern in `act_w0` it is 0xBF800000, so a careless `p->act_w0 > 0` is true, while the correct `act_wf(p->act_w0) > 0.0f` is false. Both lines compile. The first one would keep the approach running after the keeper should have arrived, and nothing at the call site would look suspicious.

I therefore want one struct, `SaveWork`, with a named and typed field for each part of the plan: the frames left, the standing place as an array of three floats, the facing, the kind of save and whether a get-up animation still follows. Two small functions, `load_save` and `store_save`, translate between the struct and the words. They become the one place where the save code converts these words, and the comments on the fields document the layout.

I considered small accessors for single words, such as one that returns the frames left. They would be shorter, but they would spread the layout over many functions, and a reader of the raw word could still appear beside them. Loading the whole plan at once lets `save_frame` work on ordinary variables. Real float and integer members in `_PWORK` would be cleaner still, but that struct is shared with the rest of the program, and the same words probably carry other meanings in other acts.

The layout must not move. `ACT_PUNCH` and `ACT_CATCH` share these words with the other acts, and some code or test may look at them directly. So `store_save` writes the same conversion to the same word as today: float patterns for the countdown, the place and the facing, the plain number for the kind, and 1 or 0 for the get-up. `act_fw` and `act_wf` are bit casts, so a value that is loaded and stored unchanged comes back with the same bits.

Here is a front catch with k = 12, the ball at x = 10, a contact reach of 0.5 and an angle of 0. Today `save_start` puts the pattern of 12.0, 0x41400000, into `act_w0`, and the pattern of 9.5, 0x41180000, into `act_tm`. With the struct, `left` is 12.0 and `stand[0]` is 9.5, and `store_save` produces the same two patterns. The difference is only that the code between them now deals in 12.0 and 9.5 under names that say what they are.

For the approach, take 4 frames left and a frame step of 1 while the keeper holds the claim. The present code reads 4.0 from `act_w0`, moves him a quarter of the way and writes 3.0 back. The new code divides the step by `w->left`, gets the same quarter and lowers `left` to 3.0, which `save_frame` then stores. The share must still be computed before the countdown is lowered, because the comment there relies on the time before the step. For that reason the subtraction stays at the end of `save_approach`.

The order inside `save_frame` needs some care. The plan is loaded after the check that the act is still this save, and stored once the animation and the approach are done, before the contact is tried. `punch_contact` and `catch_contact` probably report a new ball state, and such a report could touch the player. If I stored the plan after them, I could overwrite something they had just written. Stored before them, the words hold the same values at that moment as they do now.

When the approach does not run, the store simply writes back what was loaded. The one early return after the load, for an animation that has ended with no get-up due, leaves the words untouched, as it does today. The get-up itself clears `getup` in the struct, and the store later in the same frame puts 0 into `act_w5`. The next animation end therefore still finishes the act.

I keep `kind` as a `u32` in the struct and not as an `int`. `save_frame` uses it as an index into `s.getup` through `std::min<u32>`, which also bounds a very large value to 2. With a signed field, a word with its top bit set would become negative, and a signed minimum would let it through as an index. The stored word is unsigned anyway, so the unsigned field is the direct match. `search_point` still delivers an `int`, which `save_start` converts as before.

One assignment does move. `save_start` now sets `act_w0` together with the other words at the end, and no longer right after `p->act`. In between it plays a voice for a sideways save, takes the claim and sets the animation. These calls probably don't read `act_w0`, since its meaning depends on the act, but that should be checked in them. Writing the plan in one go is worth it, because a half-filled set of words is exactly what the struct is meant to avoid.

`save_approach` takes the plan by pointer, since it lowers the countdown, and `save_happens` takes only the kind, which is all it needs for its rule about sideways punches. Both are helpers of the save code, so their parameters can change freely. `act_punch` and `act_catch` keep their signatures, which matters because the dispatcher's table holds actions in that form and the tests call both directly.

Tests should pin down behaviour and layout together. After a start with k = 12, the test should find `act_wf(act_w0)` at 12 less one frame step, because the approach runs in the same call, and the standing place in `act_tm`, `act_w1` and `act_w2`. A sideways save should keep 1 or 2 in `act_w4`, turn `act_w5` from 1 to 0 at its first animation end and finish at the second. A countdown from 2 with a step of 1 should try the contact in the second frame and not again.

@@ -151,6 +151,39 @@
 };
 constexpr Save kPunch = {ACT_PUNCH, 8, {{95, 0}, {97, 0}, {98, 0}, {22, 23}, {0, 0}}, {19, 20}, {96, 24, 21}};
 constexpr Save kCatch = {ACT_CATCH, 7, {{9, 0}, {11, 0}, {12, 0}, {16, 17}, {0, 0}}, {13, 14}, {10, 18, 15}};
+
+// A planned save. Between frames it lives in the player's work words, and load_save and store_save
+// are the only places that know which word holds what. The floats are kept as bit patterns, kind
+// and getup as plain integers.
+struct SaveWork {
+    f32 left;      // act_w0: frames until he meets the ball
+    f32 stand[3];  // act_tm, act_w1, act_w2: where he stands to meet it (act_tm is no time here)
+    f32 dir;       // act_w3: the facing he turns to on the way
+    u32 kind;      // act_w4: 0 front, 1 and 2 sides
+    bool getup;    // act_w5: a get-up animation still follows
+};
+
+SaveWork load_save(const _PWORK* p) {
+    SaveWork w{};
+    w.left = act_wf(p->act_w0);
+    w.stand[0] = act_wf(p->act_tm);
+    w.stand[1] = act_wf(p->act_w1);
+    w.stand[2] = act_wf(p->act_w2);
+    w.dir = act_wf(p->act_w3);
+    w.kind = p->act_w4;
+    w.getup = p->act_w5 != 0;
+    return w;
+}
+
+void store_save(_PWORK* p, const SaveWork& w) {
+    p->act_w0 = act_fw(w.left);
+    p->act_tm = act_fw(w.stand[0]);
+    p->act_w1 = act_fw(w.stand[1]);
+    p->act_w2 = act_fw(w.stand[2]);
+    p->act_w3 = act_fw(w.dir);
+    p->act_w4 = w.kind;
+    p->act_w5 = w.getup ? 1u : 0u;
+}
 
 // Refusals of the start (steps 1 to 5).
 bool save_allowed(const _PWORK* p, bool punch) {
@@ -255,7 +288,6 @@
     float pt[3] = {0.0f, 0.0f, 0.0f};
     if (!search_point(p, punch, &k, &kind, pt)) return false;
     p->act = s.id;
-    p->act_w0 = act_fw(f32(k));
     const f32 d = dive_dir(p, punch, kind, pt);
     if (kind != 0) MP_playVoice(p, 9, nullptr);
     // Must come before claim, which takes only a free claim: while ball_timer runs, a catch takes
@@ -270,39 +302,37 @@
     // Stand where the animation's contact point meets the ball.
     const Contact c = contact_of(p, anim);
     const f32 a = klvCalRegularAng(d + c.ang);
-    // act_tm holds the x of the standing place here, not a time. With the ball at x = 10 and a
-    // reach of 0.5 at angle 0 he has to stand at 9.5.
-    p->act_tm = act_fw(pt[0] - c.dist * std::cos(a));
-    p->act_w1 = act_fw(pt[1] - c.dist * std::sin(a));
+    SaveWork w{};
+    w.left = f32(k);
+    // With the ball at x = 10 and a reach of 0.5 at angle 0 he has to stand at 9.5.
+    w.stand[0] = pt[0] - c.dist * std::cos(a);
+    w.stand[1] = pt[1] - c.dist * std::sin(a);
     // Kept at zero or above so that a low ball doesn't pull him under the pitch.
-    p->act_w2 = act_fw(std::max(0.0f, pt[2] - c.height));
-    p->act_w3 = act_fw(d);
-    // Stored as a plain integer and read back as one, unlike the neighbouring words, which go
-    // through act_fw and act_wf.
-    p->act_w4 = u32(kind);
-    p->act_w5 = getup ? 1u : 0u;
+    w.stand[2] = std::max(0.0f, pt[2] - c.height);
+    w.dir = d;
+    w.kind = u32(kind);
+    w.getup = getup;
+    store_save(p, w);
     match_info.pose_flag[p->ply_no % MI_PLAYERS] = 0;
     return true;
 }
 
 // Step 3: the approach of a frame.
-void save_approach(_PWORK* p) {
+void save_approach(_PWORK* p, SaveWork* w) {
     const f32 fs = fstep();
-    const f32 left = act_wf(p->act_w0);
     if (holds_claim(p)) {
         // Needs left above zero, which save_frame checks. Here the time before this frame's step
         // is used: from 4 the shares are 1/4, 1/3, 1/2 and 1, equal steps that end exactly on the
         // spot.
-        const f32 t = std::clamp(fs / left, 0.0f, 1.0f);
-        pw_set_dir(p, klvCalRegularAng(p->dir + t * klvCalDiffAng(p->dir, act_wf(p->act_w3))));
-        const f32 stand[3] = {act_wf(p->act_tm), act_wf(p->act_w1), act_wf(p->act_w2)};
-        for (int i = 0; i < 3; i++) p->mvec[i] = t * (stand[i] - p->pos[i]);
+        const f32 t = std::clamp(fs / w->left, 0.0f, 1.0f);
+        pw_set_dir(p, klvCalRegularAng(p->dir + t * klvCalDiffAng(p->dir, w->dir)));
+        for (int i = 0; i < 3; i++) p->mvec[i] = t * (w->stand[i] - p->pos[i]);
     } else {
         // Lost the claim: go for the ball, or 10 to the dive's side when the ball lies well off it.
         float to[3];
         bctrl_get_pos(to, nullptr);
-        if (p->act_w4 != 0) {
-            const f32 side = klvCalRegularAng(act_wf(p->act_w3) + (p->act_w4 == 1 ? kPi / 2.0f : -kPi / 2.0f));
+        if (w->kind != 0) {
+            const f32 side = klvCalRegularAng(w->dir + (w->kind == 1 ? kPi / 2.0f : -kPi / 2.0f));
             if (std::fabs(klvCalDiffAng(side, p->ball_dir)) >= kDeg30) {
                 to[0] = p->pos[0] + 10.0f * std::cos(side);
                 to[1] = p->pos[1] + 10.0f * std::sin(side);
@@ -319,11 +349,11 @@
             p->mvec[1] = v * std::sin(a);
         }
     }
-    p->act_w0 = act_fw(left - fs);
+    w->left -= fs;
 }
 
 // Step 4: whether the save happens at arrival.
-bool save_happens(_PWORK* p, bool punch) {
+bool save_happens(_PWORK* p, bool punch, u32 kind) {
     const MATCH_INFO& mi = match_info;
     const int id = punch ? ACT_PUNCH : ACT_CATCH;
     float b[3];
@@ -338,7 +368,7 @@
     if (!holds_claim(p) && (p->area & PW_AREA_BALLHIT) == 0) return false;
     // A sideways punch misses a shot with verdict 0 that is still at 20 or faster; a front punch
     // doesn't have this limit.
-    if (punch && mi.mi_state == MI_STATE_SHOOT && mi.shoot_slowed == 0 && bctrl_get_speed() >= 20.0f && p->act_w4 != 0)
+    if (punch && mi.mi_state == MI_STATE_SHOOT && mi.shoot_slowed == 0 && bctrl_get_speed() >= 20.0f && kind != 0)
         return false;
     return true;
 }
@@ -423,25 +453,28 @@
     if ((p->act_flag & ACT_FLAG_START) && !save_start(p, s)) return 0;
     // 1.
     if (p->act != s.id) return 0;
+    SaveWork w = load_save(p);
     // 2.
     if (anm_ended(p)) {
-        // act_w5 is cleared once the get-up begins, so the next animation end finishes the act.
-        if (p->act_w5 == 0) return 0;
-        set_animation(p, s.getup[std::min<u32>(p->act_w4, 2)], false, 128, false);
-        p->act_w5 = 0;
+        // getup is cleared once the get-up begins, so the next animation end finishes the act.
+        if (!w.getup) return 0;
+        set_animation(p, s.getup[std::min<u32>(w.kind, 2)], false, 128, false);
+        w.getup = false;
     }
     // 3.
     bool moved = false;
-    if (act_wf(p->act_w0) > 0.0f) {
-        save_approach(p);
+    if (w.left > 0.0f) {
+        save_approach(p, &w);
         moved = true;
         if (height_handled) *height_handled = true;
     }
+    // Stored before the contact, so that nothing the contact does to the player is overwritten.
+    store_save(p, w);
     // 4. to 6.
-    if (moved && act_wf(p->act_w0) <= 0.0f) {
+    if (moved && w.left <= 0.0f) {
         // Reached only in the frame in which the countdown passes zero, so contact is tried once.
         // From 2 it goes to 1 and then to 0, and the second frame makes the save.
-        if (save_happens(p, punch)) {
+        if (save_happens(p, punch, w.kind)) {
             if (punch) punch_contact(p);
             else catch_contact(p);
         }
